Several settings in the camera exports need more than one camera operation: framerate and shutter, expose time, sync-in mode, sync out width, the transfer time-outs and the whole quantization table. When a later operation fails, the call answers an error but the earlier ones stay in effect, so the camera runs with a mixture the caller never asked for. A failed call to any of these should put back the settings it had already changed and still answer the original error. Automatic time-outs may be recalculated from the restored exposure. If restoring fails too, the log should say so.

The comment above setFramerateShutter states the weakness outright: a failure returns at once and leaves earlier steps in effect. The function sets the framerate and shutter, saves the resulting expose clock, and then derives time-outs, expose margin and sync out. If one of the later steps fails, the caller gets an error status while the camera already runs at the new framerate.

The same shape appears in the exports. HVX_SetSyncOutWidth and HVX_SetSyncOutWidth_Clock call SetSyncOutWidth and then UpdateSyncOut, so a failing update leaves the new width stored. HVX_SetXferTimeOut sets the single time-out before the continuous one, and returns in between when the first fails but not when only the second does. HVX_SetQuantization2 makes one call, yet the base camera implements it entry by entry through SetQuantization, so a refused entry leaves a table that is partly new and partly old.

Take the time-outs with values. Suppose the record holds 200 ms single and 300 ms continuous, both manual, and the caller passes 1000 and 500. If SetContinuousXferTimeOut answers 16, the present lines return 16 with the single time-out at 1000 and the continuous one at 300. With the new lines the call still returns 16, but SetSingleXferTimeOut is called again with false and 200, so both values are the old ones.

Sync out width behaves alike. With a stored width of 1000 ns and a request for 5000 ns, a failing UpdateSyncOut today leaves 5000 in the record next to sync out timing derived for 1000. Afterwards the width goes back to 1000, which matches the timing the camera still has.

I need a reliable way to know which steps took effect. The camera information record gives me that: the base class stores a value there only after the camera accepted the write. So I copy the record before the steps and, on failure, compare it with the current one. A field that differs marks a step to undo. A field that is equal needs no command, so a setting refused at its very first operation normally sends nothing extra.

The obvious alternative is ApplyCameraInfo with the copied record. It resends the record setting by setting, including things like the fan state and the LED mode that none of these calls touch. After a failure, which is often a link problem, I want as few commands as possible. Writing a separate undo path into each step function is the other option, but it would repeat the same restoration for several failure points and would be easy to get wrong at one of them.

So the step functions keep returning at the first failure, and one wrapper, allOrNothing, owns the copy, the comparison and the restoration. The exports call their steps through it. The width and time-out sequences move out of the macro arguments into setSyncOutWidth and setXferTimeOut, because the two width exports then share one sequence and the wrapper gets a plain function to run.

The order of restoration matters. The sync-in mode goes first and the exposure follows, then the height, because the clock sum limits the height. Time-outs come after the exposure, since an automatic one is computed from the cached clocks. In sync-in mode 1 the normal path derives time-outs before the margin is applied, while the restored clocks already include it, so an automatic value may come out slightly different. That is acceptable, as it still follows from the exposure in effect.

The saved expose clock needs particular care, because it has no setter that takes a value: SaveExposeClock only copies the current exposure. Suppose a camera in sync-in mode 1 is asked for 2000 and 2000 instead of 1000 and 1000, and UpdateSyncOut fails. Putting back only the active clocks would leave the saved pair at the refused exposure, and a later return to mode 0 would bring it back. I therefore write the saved pair into the record directly, along with framerate and shutter, which the record keeps beside the clocks.

That write happens only once the mode and the exposure are back. If the camera refuses to return to its earlier mode, the saved pair has to keep describing the free-running exposure that belongs to the mode it is stuck in. Overwriting it with the older pair would then make the next return to mode 0 restore the wrong exposure.

I do not call UpdateSyncOut during restoration. In these sequences it is the last step, so a failure happens before it or in it, and the camera probably still holds the timing that fits the old exposure and width. Likewise the sync-in signal is the last thing set when entering mode 1 or 2, so it has not been accepted when that path fails.

Restoration can fail as well, for instance when the link is down. I stop at the first failed command instead of trying the rest, because each further command could cost another wait while the camera lock is held. The caller still gets the status of the step that failed originally, since that is the reason the setting was refused. The restoration's own status goes to the log as a warning, because otherwise nobody would learn that the camera is still in a mixed state.

Successful calls send the same operations in the same order and return the same status; they only pay for one copy of a 304-byte record. The debug line of HVX_SetXferTimeOut is still written only when both time-outs were accepted. What a caller can notice is limited to failures: some extra commands, and settings that read back as before. A program that ignored an error and relied on the part that had taken effect would see a difference, but that is the very behaviour being corrected.

Tests should use a camera derived from BaseCamera whose setters update the record and can be told to fail at a chosen operation. They should pin down the original status, the restored fields and the commands sent, including that a first-step failure sends nothing more. The cases I consider most valuable are a failing UpdateSyncOut in mode 1 with the saved clocks checked, a quantization table refused in the middle, and a restoration that fails itself and must not replace the returned status.

@@ -1,6 +1,8 @@
 // Per-camera exports: every setting and query of an open camera. Each runs the
 // per-camera frame (initialised, handle, outputs, camera lock, open, and for
-// the marked ones "not while transferring") around one camera operation.
+// the marked ones "not while transferring") around one camera operation. A
+// setting that takes several operations is undone when one of them fails: the
+// caller gets the error and the camera goes back to its earlier settings.
 
 #include <algorithm>
 #include <cstdint>
@@ -55,9 +57,20 @@
     return HVX_SUCCEEDED;
 }
 
+// The functions named set... below are the steps of one setting each. They return at the first
+// failure and leave the earlier steps in effect; the exports run them through allOrNothing, which
+// puts those steps back.
+
+// A time-out of 0 selects automatic for that kind.
+HVX_STATUS setXferTimeOut(BaseCamera& camera, std::uint32_t singleMs, std::uint32_t continuousMs) {
+    if (const HVX_STATUS s = camera.SetSingleXferTimeOut(singleMs == 0, singleMs))
+        return s;
+    return camera.SetContinuousXferTimeOut(continuousMs == 0, continuousMs);
+}
+
 // The steps run in order. The expose clock that results from the new framerate and shutter is
 // saved before time-outs, expose margin and sync out are derived. The margin applies only in
-// sync-in mode 1. A failure returns at once and leaves earlier steps in effect.
+// sync-in mode 1.
 HVX_STATUS setFramerateShutter(BaseCamera& camera, std::uint32_t framerate, std::uint32_t shutter) {
     if (const HVX_STATUS s = camera.SetFramerateShutter(framerate, shutter))
         return s;
@@ -90,6 +103,13 @@
     return camera.UpdateSyncOut();
 }
 
+// The width is set and then sync out is updated; a failing width returns before the update.
+HVX_STATUS setSyncOutWidth(BaseCamera& camera, std::uint32_t ns) {
+    if (const HVX_STATUS s = camera.SetSyncOutWidth(ns))
+        return s;
+    return camera.UpdateSyncOut();
+}
+
 HVX_STATUS setSyncInMode(BaseCamera& camera, std::uint32_t mode, std::uint32_t signal) {
     const hvx::CameraInfo& info = camera.GetCameraInfo();
     // Repeating the current mode and signal returns success without sending anything to the
@@ -116,6 +136,96 @@
     if (const HVX_STATUS s = camera.RestoreExposeClock())
         return s;
     return camera.UpdateSyncOut();
+}
+
+// The restore functions send an old value only where the camera information differs from `before`.
+// The record takes a value once the camera accepted it, so a difference marks a step that took
+// effect. They stop at the first failure: on a broken link every further command could wait for
+// its own time-out while the camera lock is held.
+HVX_STATUS restoreQuantization(BaseCamera& camera, const hvx::CameraInfo& before) {
+    const hvx::CameraInfo& info = camera.GetCameraInfo();
+    for (std::uint32_t i = 0; i < kQuantizationEntries; ++i) {
+        const std::uint16_t value = before.quantization[i];
+        if (info.quantization[i] == value) {
+            continue;
+        }
+        const std::uint32_t reciprocal = hvx::values::quantizationReciprocal(value);
+        if (const HVX_STATUS s = camera.SetQuantization(i, value, reciprocal))
+            return s;
+    }
+    return HVX_SUCCEEDED;
+}
+
+// The mode comes before the exposure, as in setSyncInMode, and the height after it, because the
+// clock sum limits the height.
+HVX_STATUS restoreExposure(BaseCamera& camera, const hvx::CameraInfo& before) {
+    hvx::CameraInfo& info = camera.GetCameraInfo();
+    if (info.syncInMode != before.syncInMode) {
+        if (const HVX_STATUS s = camera.SetSyncInMode(before.syncInMode))
+            return s;
+    }
+    if (info.exposeOnClock != before.exposeOnClock ||
+        info.exposeOffClock != before.exposeOffClock) {
+        if (const HVX_STATUS s =
+                camera.SetExposeClock(before.exposeOnClock, before.exposeOffClock))
+            return s;
+    }
+    // These live in the record only. They are put back once the mode and the exposure are: until
+    // then the saved clocks still belong to the mode the camera is in.
+    info.savedExposeOnClock = before.savedExposeOnClock;
+    info.savedExposeOffClock = before.savedExposeOffClock;
+    info.framerate = before.framerate;
+    info.shutter = before.shutter;
+    if (info.height != before.height) {
+        return camera.SetResolution(before.height);
+    }
+    return HVX_SUCCEEDED;
+}
+
+// An automatic time-out is computed again from the exposure, which must be restored by now.
+HVX_STATUS restoreTimeOuts(BaseCamera& camera, const hvx::CameraInfo& before) {
+    const hvx::CameraInfo& info = camera.GetCameraInfo();
+    if (info.singleXferTimeOutAuto != before.singleXferTimeOutAuto ||
+        info.singleXferTimeOut != before.singleXferTimeOut) {
+        if (const HVX_STATUS s = camera.SetSingleXferTimeOut(before.singleXferTimeOutAuto != 0,
+                                                             before.singleXferTimeOut))
+            return s;
+    }
+    if (info.continuousXferTimeOutAuto != before.continuousXferTimeOutAuto ||
+        info.continuousXferTimeOut != before.continuousXferTimeOut) {
+        return camera.SetContinuousXferTimeOut(before.continuousXferTimeOutAuto != 0,
+                                               before.continuousXferTimeOut);
+    }
+    return HVX_SUCCEEDED;
+}
+
+// Sync out itself is not updated again: UpdateSyncOut is the last step wherever it is used, so
+// after a failure the camera still has the timing of the old exposure and width.
+HVX_STATUS restoreSettings(BaseCamera& camera, const hvx::CameraInfo& before) {
+    if (const HVX_STATUS s = restoreQuantization(camera, before))
+        return s;
+    if (const HVX_STATUS s = restoreExposure(camera, before))
+        return s;
+    if (const HVX_STATUS s = restoreTimeOuts(camera, before))
+        return s;
+    if (camera.GetCameraInfo().syncOutWidth != before.syncOutWidth) {
+        return camera.SetSyncOutWidth(before.syncOutWidth);
+    }
+    return HVX_SUCCEEDED;
+}
+
+// Runs the steps of one setting and, when they fail, puts back what they had changed. The answer
+// is always the status of the steps; a failed restoration is only written to the log.
+template <class Steps>
+HVX_STATUS allOrNothing(BaseCamera& camera, Steps&& steps) {
+    const hvx::CameraInfo before = camera.GetCameraInfo();
+    const HVX_STATUS status = steps();
+    if (status != HVX_SUCCEEDED) {
+        if (const HVX_STATUS s = restoreSettings(camera, before)) {
+            hvx::writeLog(spdlog::level::warn, "settings only partly restored errorCode={}", s);
+        }
+    }
+    return status;
 }
 
 HVX_STATUS requireFeature(BaseCamera& camera, std::uint32_t feature) {
@@ -335,10 +445,13 @@
         validIf(index < kQuantizationEntries));
 }
 HVX_EXPORT HVX_SetQuantization2(HVX_HANDLE handle, const uint16_t table[64]) {
-    HVX_ON_CAMERA(kRefused, return c.SetQuantization2(table), table);
+    // The table may travel entry by entry, so a refused entry puts the ones before it back.
+    HVX_ON_CAMERA(kRefused, return allOrNothing(c, [&] { return c.SetQuantization2(table); }),
+                  table);
 }
 HVX_EXPORT HVX_SetSyncInMode(HVX_HANDLE handle, uint32_t mode, uint32_t signal) {
-    HVX_ON_CAMERA(kRefused, return setSyncInMode(c, mode, signal));
+    HVX_ON_CAMERA(kRefused,
+                  return allOrNothing(c, [&] { return setSyncInMode(c, mode, signal); }));
 }
 HVX_EXPORT HVX_SetSyncOutDelay_Clock(HVX_HANDLE handle, uint32_t clocks) {
     // Converts clocks to nanoseconds and reuses the nanosecond setter, which does not update sync
@@ -346,14 +459,11 @@
     HVX_ON_CAMERA(kRefused, return c.SetSyncOutDelay(c.ClockToNs(clocks)));
 }
 HVX_EXPORT HVX_SetSyncOutWidth(HVX_HANDLE handle, uint32_t ns) {
-    // The width is set and then sync out is updated; a failing width returns before the update.
-    HVX_ON_CAMERA(kRefused, if (const HVX_STATUS s = c.SetSyncOutWidth(ns)) return s;
-                  return c.UpdateSyncOut());
+    HVX_ON_CAMERA(kRefused, return allOrNothing(c, [&] { return setSyncOutWidth(c, ns); }));
 }
 HVX_EXPORT HVX_SetSyncOutWidth_Clock(HVX_HANDLE handle, uint32_t clocks) {
     HVX_ON_CAMERA(kRefused,
-                  if (const HVX_STATUS s = c.SetSyncOutWidth(c.ClockToNs(clocks))) return s;
-                  return c.UpdateSyncOut());
+                  return allOrNothing(c, [&] { return setSyncOutWidth(c, c.ClockToNs(clocks)); }));
 }
 HVX_EXPORT HVX_SetSyncOutMagnification(HVX_HANDLE handle, uint32_t magnification) {
     // While sync-in mode is 1 this answers HVX_ERROR_SYNC_MODE without asking the camera; in other
@@ -363,7 +473,8 @@
                                        : c.SetSyncOutMagnification(magnification));
 }
 HVX_EXPORT HVX_SetFramerateShutter(HVX_HANDLE handle, uint32_t framerate, uint32_t shutter) {
-    HVX_ON_CAMERA(kRefused, return setFramerateShutter(c, framerate, shutter));
+    HVX_ON_CAMERA(kRefused, return allOrNothing(
+                                c, [&] { return setFramerateShutter(c, framerate, shutter); }));
 }
 HVX_EXPORT HVX_SetExposeTime(HVX_HANDLE handle, uint32_t onNs, uint32_t offNs) {
     // The sum is taken in 64 bits. For example, on 600000000 plus off 500000000 makes 1100000000,
@@ -371,10 +482,12 @@
     // minimum-clock test in setExposeClock.
     HVX_ON_CAMERA(kRefused,
                   if (std::uint64_t{onNs} + offNs > kMaxExposeNs) return HVX_ERROR_EXPOSE_TIMING;
-                  return setExposeClock(c, c.NsToClock(onNs), c.NsToClock(offNs)));
+                  return allOrNothing(c, [&] {
+                      return setExposeClock(c, c.NsToClock(onNs), c.NsToClock(offNs));
+                  }));
 }
 HVX_EXPORT HVX_SetExposeTime_Clock(HVX_HANDLE handle, uint32_t on, uint32_t off) {
-    HVX_ON_CAMERA(kRefused, return setExposeClock(c, on, off));
+    HVX_ON_CAMERA(kRefused, return allOrNothing(c, [&] { return setExposeClock(c, on, off); }));
 }
 HVX_EXPORT HVX_SetRingBufferCount(HVX_HANDLE handle, uint32_t count) {
     // The bound of 4 to 65535 is checked before the lock, and the debug line is written only after
@@ -386,16 +499,17 @@
 }
 HVX_EXPORT HVX_SetXferTimeOut(HVX_HANDLE handle, uint32_t singleMs, uint32_t continuousMs) {
     // A time-out of 0 selects automatic for that kind. For example, (0, 500) makes the single
-    // time-out automatic and sets the continuous one to 500 ms. A failed single setting leaves the
-    // continuous one unchanged.
+    // time-out automatic and sets the continuous one to 500 ms. When the continuous setting fails
+    // the single one is put back, and the debug line is written only after both were accepted.
     HVX_ON_CAMERA(
         kRefused,
-        if (const HVX_STATUS s = c.SetSingleXferTimeOut(singleMs == 0, singleMs)) return s;
-        if (const HVX_STATUS s =
-                c.SetContinuousXferTimeOut(continuousMs == 0, continuousMs)) return s;
-        hvx::writeLog(spdlog::level::debug, "{} nSingleXferTimeOut:{} nContinuousXferTimeOut:{}",
-                      "HVX_SetXferTimeOut", singleMs, continuousMs);
-        return HVX_SUCCEEDED);
+        const HVX_STATUS s =
+            allOrNothing(c, [&] { return setXferTimeOut(c, singleMs, continuousMs); });
+        if (s == HVX_SUCCEEDED)
+            hvx::writeLog(spdlog::level::debug,
+                          "{} nSingleXferTimeOut:{} nContinuousXferTimeOut:{}",
+                          "HVX_SetXferTimeOut", singleMs, continuousMs);
+        return s);
 }
 HVX_EXPORT HVX_SetPixelDefectPoint(HVX_HANDLE handle, uint32_t index, uint32_t x, uint32_t y) {
     HVX_ON_CAMERA(kRefused, return c.SetPixelDefectPoint(index, x, y));
